The touch and keyboard input tests check only samples of the mapping from controls to commands. Right and heavy punch are the only on-screen controls whose command is checked, and the key test tries a hand-picked set of keys and looks at one button per key. Swapped kick buttons, or a key that also presses a second button, would go unnoticed.

The tests should pin the complete command of each on-screen control and each bound key, both held and tapped between two polls. They should also confirm that a key never drives the other player, and that both players can reach every direction and button from the keyboard.

The test for held controls and short taps touches three on-screen controls: `kRight`, `kHeavyPunch` and `kLeft`. Only the first two have their effect checked, because `kLeft` is pressed to show that player 2's poll ignores the touch controls. `TouchControls` has nine controls, so seven of them could be wired to the wrong direction or button and this test would still pass.

The key test has a different weakness. For each row it compares `cmd.x` and `cmd.y`, and then asks whether one named button is held. The other four buttons are never looked at. In the direction rows the named button is `LightPunch`, so a direction key that also pressed heavy kick would pass.

Take the key `I`, which should give heavy punch. Suppose its binding also carried the light punch bit. The command would then be x 0, y 0 and buttons 3. The present checks see zero directions and a held `HeavyPunch`, so all three pass. Comparing with `makeCommand(0, 0, buttonBit(Button::HeavyPunch))`, whose buttons value is 2, makes that case fail, which is the result I want.

A second example is the on-screen kicks. If `kLightKick` and `kHeavyKick` were swapped, nothing would notice today, since neither is pressed. With a case per control, touching `kLightKick` has to give buttons 4, and a swapped mapping would give 8. The failure should also say which control is wrong, so I trace each case with `touchControlName`.

For the touch side I want a table that pairs each `Control` with its whole `InputCommand`. `InputCommand` has a defaulted equality operator, and `makeCommand` is `constexpr`, so the table can be a compile-time constant. A `static_assert` compares its size with `kCount`. If a tenth control appears in the enum, the test stops compiling until somebody states what that control should do.

Each control then goes through the same sequence. A finger goes down and two polls must both give the command, because a hold lasts. The finger goes up and the next poll must be empty. After that, down and up both arrive before the next poll. That poll must give the command once, and the one after it must be empty. The existing test already requires this of right when held and of heavy punch when tapped, so I am extending a known contract rather than inventing one.

For the keys I considered simply writing more rows by hand. That would repeat the binding table in the test, and it would miss a binding that somebody adds later. `KeyboardInputController::bindings` is public and returns the table for a player, so walking it covers each bound key without naming any. The hand-written rows remain valuable, though. A walk over the table can only show that `poll` honours the table, while the fixed rows state independently that, for example, `H` moves player 2 right.

Walking the table alone would also accept one that lacks a button altogether. I therefore collect the encoded command of each binding and require that every command in the touch table is among them, for player 1 and for player 2. `encode` gives distinct numbers for these nine commands: left is 1, right is 7 and light punch alone is 20. A `std::set` of `std::uint16_t` is enough to hold them.

While a key is down, I also poll the other player and expect an empty command. The documented layouts share no key: player 1 has the letters on both sides plus the arrows and space, and player 2 has T F G H and the digits. A key that leaked into the other seat would be a real fault in a two-player fight, and this is the cheapest moment to catch it. `3 - player` picks the other seat.

The tap check on a key needs some care. The key test already polls after each release, to use up a press that may still be kept. I do the same between the hold and the tap, so that the tap is the only new press the next poll can see. The header of `KeyboardInputController` says that a key tapped between two steps counts as held for one step, so the first poll after the tap must give the command and the second must be empty.

Both the touch cases and the key cases need the same set-up, which currently sits inside individual tests. The `dynamic_cast` to `KeyboardInputController` is written out twice, so I move it to the end of `SetUp`. The key test already does this lookup right after `SetUp`, so the controller exists at that point. If the cast ever gives null, the fatal assertion in `SetUp` keeps the test body from running.

Showing the controls is a separate step, because the bridge tests need the bridge alive. The helper destroys the bridge, activates the controls, runs a frame and fetches the dispatcher, in the same order as today. Its `ASSERT_NE` returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dispatcher would be dereferenced. A second small helper sends one pointer event to the centre of a control, which keeps the sequences short and still avoids fixed screen positions.

In the existing key test, the three separate checks become one comparison of the whole command. It implies all three: equal commands have equal x and y, and the named button is held exactly when `isButton` is true. The comment on `KeyCase` says that `button` names one that must not be pressed in the direction rows. With the stricter comparison no button may be pressed there, so that comment has to say so. The conditional uses `std::uint8_t{0}` for the empty case, so both branches have the same type and nothing is narrowed.

The check that opposite directions cancel gets the same treatment. `A` and `D` together should give an empty command, and not merely x 0, so a stray vertical direction or button is caught there too. I leave the pressing of both on-screen directions at once alone, because neither the headers nor the existing checks state what should happen then. A test that guessed at it would pin down an accident.

@@ -1,8 +1,13 @@
-// The touch controls and their bridge: held pads and buttons become player
-// 1's command (a tap between two steps still counts once), and the bridge
-// shows the controls only while a fight runs unpaused.
+// The touch controls and their bridge: each held pad or button becomes its
+// own command of player 1 (a tap between two steps still counts once), each
+// bound key does the same for its player, and the bridge shows the controls
+// only while a fight runs unpaused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "engine/input.h"
 #include "engine/prefs.h"
@@ -29,11 +34,29 @@
     controls = &TouchControls::create(*fight::FightMain::mainCanvas());
     app->createObject("Bridge").addComponent<fight::TouchControlsBridge>();
     app->stepFrame();
+    // One controller is enough for both seats: poll takes the player's number.
+    keyboard = dynamic_cast<fight::KeyboardInputController*>(fight::FightMain::playerController(1)->humanController());
+    ASSERT_NE(keyboard, nullptr);
   }
   // Taps are aimed at the centre of the control's laid-out rectangle, so the tests hold no screen
   // positions and survive a change of layout.
   engine::Vec2 centre(TouchControls::Control c) { return engine::uiRect(controls->control(c)->gameObject()).center(); }
+  // Shows the controls for good: without a fight the bridge would hide them. The frame also carries
+  // out the destroy, so the bridge is gone before the controls are used.
+  void showControls() {
+    app->findByName("Bridge")->destroy();
+    controls->gameObject().setActive(true);
+    app->stepFrame();
+    dispatcher = globals().inputDispatcher.get();
+    ASSERT_NE(dispatcher, nullptr);
+  }
+  // One event of a finger at the centre of a control, delivered at once. Needs showControls().
+  void touch(engine::PointerPhase phase, int finger, TouchControls::Control c) {
+    dispatcher->dispatch({phase, finger, centre(c)});
+  }
   TouchControls* controls = nullptr;
+  fight::KeyboardInputController* keyboard = nullptr;
+  engine::UiInputDispatcher* dispatcher = nullptr;
 };
 
 TEST_F(TouchTest, HiddenWithoutAFight) {
@@ -94,22 +117,13 @@
 }
 
 TEST_F(TouchTest, HeldControlsAndShortTapsBecomePlayerOnesCommand) {
-  // The frame below also carries out the destroy, so the bridge is gone before the controls are
-  // used.
-  app->findByName("Bridge")->destroy();  // without a fight it would hide them
-  controls->gameObject().setActive(true);
-  app->stepFrame();
-  engine::UiInputDispatcher* dispatcher = globals().inputDispatcher.get();
-  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showControls());
   // Hold right and tap heavy punch between two steps.
-  dispatcher->dispatch({engine::PointerPhase::Down, 1, centre(TouchControls::kRight)});
+  touch(engine::PointerPhase::Down, 1, TouchControls::kRight);
   // Down and up both arrive before the next poll. Reading only the current state of the button
   // would miss the press, so it has to be kept until a poll has taken it.
-  dispatcher->dispatch({engine::PointerPhase::Down, 2, centre(TouchControls::kHeavyPunch)});
-  dispatcher->dispatch({engine::PointerPhase::Up, 2, centre(TouchControls::kHeavyPunch)});
-  auto* keys = fight::FightMain::playerController(1)->humanController();
-  auto* keyboard = dynamic_cast<fight::KeyboardInputController*>(keys);
-  ASSERT_NE(keyboard, nullptr);
+  touch(engine::PointerPhase::Down, 2, TouchControls::kHeavyPunch);
+  touch(engine::PointerPhase::Up, 2, TouchControls::kHeavyPunch);
   fight::InputCommand first = keyboard->poll(1);
   EXPECT_EQ(first.x, 1);
   EXPECT_TRUE(first.held(fight::Button::HeavyPunch));
@@ -117,15 +131,76 @@
   fight::InputCommand second = keyboard->poll(1);
   EXPECT_EQ(second.x, 1);
   EXPECT_FALSE(second.held(fight::Button::HeavyPunch)) << "the tap counts once";
-  dispatcher->dispatch({engine::PointerPhase::Up, 1, centre(TouchControls::kRight)});
+  touch(engine::PointerPhase::Up, 1, TouchControls::kRight);
   EXPECT_EQ(keyboard->poll(1), fight::InputCommand{});
   // Player 2's keys never read the touch controls.
-  dispatcher->dispatch({engine::PointerPhase::Down, 3, centre(TouchControls::kLeft)});
+  touch(engine::PointerPhase::Down, 3, TouchControls::kLeft);
   EXPECT_EQ(keyboard->poll(2), fight::InputCommand{});
 }
 
-// One key and the command it should give. In the direction rows isButton is false, so button names
-// one that must not be pressed: A gives x = -1 without a light punch.
+// One on-screen control and the whole command it should give.
+struct ControlCase {
+  TouchControls::Control control;
+  fight::InputCommand command;
+};
+
+constexpr ControlCase kControlCases[] = {
+    {TouchControls::kLeft, fight::makeCommand(-1, 0)},
+    {TouchControls::kRight, fight::makeCommand(1, 0)},
+    {TouchControls::kUp, fight::makeCommand(0, 1)},
+    {TouchControls::kDown, fight::makeCommand(0, -1)},
+    {TouchControls::kLightPunch, fight::makeCommand(0, 0, fight::buttonBit(fight::Button::LightPunch))},
+    {TouchControls::kHeavyPunch, fight::makeCommand(0, 0, fight::buttonBit(fight::Button::HeavyPunch))},
+    {TouchControls::kLightKick, fight::makeCommand(0, 0, fight::buttonBit(fight::Button::LightKick))},
+    {TouchControls::kHeavyKick, fight::makeCommand(0, 0, fight::buttonBit(fight::Button::HeavyKick))},
+    {TouchControls::kSpecial, fight::makeCommand(0, 0, fight::buttonBit(fight::Button::Special))},
+};
+static_assert(std::size(kControlCases) == static_cast<std::size_t>(TouchControls::kCount), "one case per control");
+
+TEST_F(TouchTest, EachControlGivesItsOwnCommandHeldOrTapped) {
+  ASSERT_NO_FATAL_FAILURE(showControls());
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(fight::touchControlName(c.control));
+    touch(engine::PointerPhase::Down, 1, c.control);
+    EXPECT_EQ(keyboard->poll(1), c.command);
+    EXPECT_EQ(keyboard->poll(1), c.command) << "still held";
+    touch(engine::PointerPhase::Up, 1, c.control);
+    EXPECT_EQ(keyboard->poll(1), fight::InputCommand{});
+    touch(engine::PointerPhase::Down, 1, c.control);
+    touch(engine::PointerPhase::Up, 1, c.control);
+    EXPECT_EQ(keyboard->poll(1), c.command) << "a tap between two polls";
+    EXPECT_EQ(keyboard->poll(1), fight::InputCommand{}) << "the tap counts once";
+  }
+}
+
+TEST_F(TouchTest, EachBoundKeyServesItsOwnPlayerHeldOrTapped) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    std::set<std::uint16_t> reached;
+    for (const fight::KeyBinding& b : fight::KeyboardInputController::bindings(player)) {
+      SCOPED_TRACE(std::string(engine::keyName(b.key)));
+      const fight::InputCommand expected = fight::makeCommand(b.x, b.y, b.buttons);
+      app->input().keyDown(b.key);
+      EXPECT_EQ(keyboard->poll(player), expected);
+      EXPECT_EQ(keyboard->poll(3 - player), fight::InputCommand{}) << "the key drives the other player too";
+      app->input().keyUp(b.key);
+      // Uses up a press that may still be kept, so that the tap below is the only new one.
+      keyboard->poll(player);
+      app->input().keyDown(b.key);
+      app->input().keyUp(b.key);
+      EXPECT_EQ(keyboard->poll(player), expected) << "a tap between two polls";
+      EXPECT_EQ(keyboard->poll(player), fight::InputCommand{}) << "the tap counts once";
+      reached.insert(expected.encode());
+    }
+    // Whatever the touch controls can do, the player's keys can do as well.
+    for (const ControlCase& c : kControlCases) {
+      EXPECT_EQ(reached.count(c.command.encode()), 1u) << "no key for " << fight::touchControlName(c.control);
+    }
+  }
+}
+
+// One key and the command it should give. In the direction rows isButton is false: button is not
+// read then, and no button may be pressed, so A gives x = -1 and nothing else.
 struct KeyCase {
   int player;
   engine::Key key;
@@ -149,9 +224,6 @@
       {2, engine::Key::Num5, 0, 0, fight::Button::Special, true},
   };
   // This one controller serves both players' rows: the number passed to poll picks the bindings.
-  auto* keyboard =
-      dynamic_cast<fight::KeyboardInputController*>(fight::FightMain::playerController(1)->humanController());
-  ASSERT_NE(keyboard, nullptr);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(engine::keyName(c.key)));
     app->input().keyDown(c.key);
@@ -161,16 +233,15 @@
     // Otherwise it could show up in the next case.
     keyboard->poll(1);
     keyboard->poll(2);
-    EXPECT_EQ(cmd.x, c.x);
-    EXPECT_EQ(cmd.y, c.y);
-    EXPECT_EQ(cmd.held(c.button), c.isButton);
+    // The whole command is compared, so a key that also sets another button or direction fails.
+    EXPECT_EQ(cmd, fight::makeCommand(c.x, c.y, c.isButton ? fight::buttonBit(c.button) : std::uint8_t{0}));
   }
   // Opposite directions cancel.
   app->input().keyDown(engine::Key::A);
   // A alone gives -1, so 0 shows that the second key cancels it and doesn't replace it, as the
   // later key would if it won.
   app->input().keyDown(engine::Key::D);
-  EXPECT_EQ(keyboard->poll(1).x, 0);
+  EXPECT_EQ(keyboard->poll(1), fight::InputCommand{});
 }
 
 }  // namespace
